Deciding whether a crank angle step is acceptable can cost as many additions as the limit allows. sweep_step_count walks the whole sweep one addition at a time, and sweep_step_accepted falls back to that walk for very small steps and for steps whose count lies close to the limit. With a limit of ten million, a hopelessly small step is refused only after ten million extended additions, which are slower still in software arithmetic. Both functions should answer quickly for every step and limit, with exactly the counts and refusals that repeated addition gives today.

sweep_step_count starts at sweep_start_deg and calls advance_crank_angle until the angle passes sweep_end_deg, incrementing count for each angle it visits. It gives up with nullopt once count exceeds limit. The answer is right by construction, because it performs the same rounding as the sweep. The cost is one extended addition per angle, up to limit of them. The option parser, the start sequence and the fuzz harness all depend on this answer, and the harness asks with a limit of ten million.

sweep_step_accepted tries to avoid the walk by bounding the count from above and below with an error term. That helps for ordinary steps, but two groups still fall through to the full loop. One is any step no larger than 2 * error, which is about 3.2e-13. The other is any step whose count lies too close to limit for the bounds to separate. The first group is the worst case: those steps are certain to be refused under any realistic limit, yet every addition up to the limit is made first.

Tightening the bounds would only shrink the second group, and it would leave sweep_step_count itself as slow as it is now. An exact count that is cheap to obtain is better, because then no estimate is needed at all. The structure of the rounding makes that possible. Between two consecutive powers of two, doubles are evenly spaced, so adding a fixed step moves the angle by a fixed whole number of spacings. Extended precision does not disturb this: its finer grid is also even over the same range, so the first rounding treats the step identically each time, and so does the second.

The one exception is a tie in the rounding to double, where ties-to-even looks at the last bit of the angle. If an addition starts and ends within the same range, a tie leaves the last bit even, and from an even angle every later tie goes the same way. So I make one ordinary addition inside the range first, and only then measure the increment with a second one. That is why the helper takes both previous and angle, and why it declines to skip ahead when previous lies below the range that contains angle.

With the increment known, the number of equal additions is the distance to the next power of two, or to sweep_end_deg if that comes first, divided by the increment and truncated. Both operands are whole numbers of spacings and fewer than 2^53 of them, so the division cannot round up to a whole number it has not reached. The landing point is exact for the same reason. Landing exactly on the power of two is also safe, since the real sum is then within about half a spacing of it and rounds to it on either side.

A step of 0.5 shows the counting. The present loop visits 361 angles, 0 to 180 inclusive, and returns 361 when limit allows it. In the new loop, count is 4 when the angle reaches 2, and it doubles with each doubling of the angle until count is 256 at 128. The next pass goes to 128.5 and then takes 103 equal additions at once, which brings count to 360 at an angle of 180. The last pass counts 180 itself and moves to 180.5, so the result is again 361, after eleven passes.

A step of 1e-13 with a limit of 10,000,000 shows the expensive case. It is below 2 * error, so sweep_step_accepted goes straight to the loop, which makes ten million additions before it returns nullopt. In the new loop, count roughly doubles each time the angle does, so it exceeds the limit after roughly two dozen doublings, with only a few additions for each. The answer is still a refusal.

Some steps are so small that the angle stops moving before 180. A step of 1e-14, for example, is less than half a spacing once the angle reaches 128. The present loop relies on limit to get out of that. I return nullopt as soon as an addition leaves the angle unchanged, which is the same answer because such a sweep never ends. The helper must also avoid dividing by a zero increment, so it reports no equal additions there and lets the next pass find the stall.

The remaining edges keep their results. A zero, negative or NaN step is still refused by the first check in sweep_step_count. A step above 180, infinity included, gives one angle, and the helper returns before it asks for an exponent. A limit of zero or less is refused on the first pass. That lets sweep_step_accepted drop its own checks and bounds and simply ask whether there is a count. For ordinary steps it now makes some additions where it made none, but only a few per doubling of the angle.

The existing comparison of sweep_step_accepted with sweep_step_count no longer proves much, because one is now defined by the other. A useful test compares sweep_step_count with a plain loop over advance_crank_angle, for steps such as 0.1 and 0.7 as well as dyadic ones. It should use limits equal to the count and one below it. It should also include a step that produces ties near 180, and a tiny step with a very large limit that must return nullopt promptly.

@@ -1,5 +1,7 @@
 #include "kinematics/pin_position.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using extended = extended_choice::Extended;
+
+// Additions of the step that all move the angle by the same amount, taken at once.
+struct EqualAdditions {
+  std::int64_t count = 0;
+  double angle = 0.0;  // degrees; after the last of them
+};
+
+// The equal additions that follow the one from `previous` to `angle`, up to the next power
+// of two or the end of the sweep. Doubles between two powers of two are evenly spaced, so
+// there the step rounds to the same whole number of spacings every time. Only a tie looks
+// at the angle, at its last bit, and the addition from `previous` has made that bit even.
+EqualAdditions equal_additions(double previous, double angle, double angle_step) {
+  if (angle > sweep_end_deg)
+    return {0, angle};
+  const double power_above = std::ldexp(1.0, std::ilogb(angle) + 1);
+  if (previous < power_above / 2)
+    return {0, angle};  // came from a finer spacing: the last bit may be odd
+  const double increment = advance_crank_angle(angle, angle_step) - angle;
+  if (!(increment > 0.0))
+    return {0, angle};
+  // Both operands are whole numbers of spacings, fewer than 2^53: the quotient does not
+  // round up to a whole number it falls short of, and the angle reached is exact.
+  const double last = std::min(power_above, sweep_end_deg);
+  const auto count = static_cast<std::int64_t>((last - angle) / increment);
+  return {count, angle + static_cast<double>(count) * increment};
+}
 
 }  // namespace
 
@@ -54,38 +82,32 @@
   return advance_crank_angle_steps<extended>(crank_angle, angle_step);
 }
 
+// The count that adding the step one at a time gives, from a few additions for each
+// doubling of the angle.
 std::optional<std::int64_t> sweep_step_count(double angle_step, std::int64_t limit) {
   if (!(angle_step > 0.0)) {
     return std::nullopt;
   }
   std::int64_t count = 0;
-  for (double angle = sweep_start_deg; angle <= sweep_end_deg;
-       angle = advance_crank_angle(angle, angle_step)) {
+  double angle = sweep_start_deg;
+  while (angle <= sweep_end_deg) {
     if (++count > limit) {
       return std::nullopt;
     }
+    const double previous = angle;
+    angle = advance_crank_angle(previous, angle_step);
+    if (!(angle > previous)) {
+      return std::nullopt;  // the step is lost in the rounding: the sweep never ends
+    }
+    const EqualAdditions equal = equal_additions(previous, angle, angle_step);
+    count += equal.count;
+    angle = equal.angle;
   }
   return count;
 }
 
 bool sweep_step_accepted(double angle_step, std::int64_t limit) {
-  if (!(angle_step > 0.0))
-    return false;
-  if (angle_step > sweep_end_deg)
-    return limit >= 1;  // 0, then past the end
-  // An addition below the end rounds a sum under 360 to extended and then to double: off
-  // by less than 360 * 2^-52, taken twice over. The k-th angle is then within
-  // k * (step -+ error) of 0, so the count lies between 180 / (step + error) and
-  // 180 / (step - error) + 1; the factors cover the rounding of these bounds themselves.
-  constexpr double error = 2 * 360.0 * 0x1p-52;
-  if (angle_step > 2 * error) {
-    const double most = sweep_end_deg / (angle_step - error) * (1 + 1e-9) + 1;
-    if (most <= static_cast<double>(limit))
-      return true;
-    const double fewest = sweep_end_deg / (angle_step + error) * (1 - 1e-9);
-    if (fewest >= static_cast<double>(limit))
-      return false;
-  }
+  // The exact count is cheap enough that no estimate has to stand in for it.
   return sweep_step_count(angle_step, limit).has_value();
 }
 
